Two archive walker tests check less than they claim. The test for large entries compares only how many exact sizes were asked for, so it passes even if the walker reads an entry whose bound already rules it out and skips one without a bound. The stop test counts only reported entries, so it passes even if the archive is still listed to its end. Make both tests fail in those cases, and also cover a stop while a second archive lies in the same folder. Otherwise needless decompression could slip in unnoticed.

The large-entry test ends by comparing `archives.sizesAsked` with `2 + 1` or `3 + 1`. The comment above that check makes a stronger claim, namely that the entries whose bound is too small are never read. A plain total cannot support this, because `currentEntrySize` only increments an `int` and forgets which entry was current. The cause therefore lies in what the fake records, and the check can be no sharper than that.

Take a faulty walker in the monotone pass. It asks for `docs/readme.txt` twice, once to judge it and once because it is found, then asks for `img.png` and leaves out `deep/er/other.txt`. The total is 3, which equals `2 + 1`, and the filter `e.size >= 100` can still yield the right found list. Today this passes, although `img.png` is exactly the entry that must not be read. With the paths recorded, the log reads readme, readme, img.png, while the expected log is readme, readme, deep/er/other.txt, so the comparison fails and prints both lists.

I therefore turn `sizesAsked` into a vector of entry paths, and `currentEntrySize` appends `currentPath_`. This is reliable because `listEntries` sets `current_` and `currentPath_` before it calls `fn`, so a question asked from inside the callback is filed under the right entry. It also still works in a const method, since the log belongs to the owner that `owner_` refers to. `currentEntrySizeAtMost` stays out of the log, because asking for a bound is the cheap question that the walker is supposed to prefer.

The stop test has a similar gap. It checks that `walk` returns false and that `seen` is 1, but `seen` grows only in the found callback. A walker that kept accepting entries from the handler and merely stopped reporting them would also give 1. For a real archive that means going through the rest of the file after the user pressed Stop, and that is what the test's name says does not happen.

To see this, the fake needs a second log, `listed`, which takes each path just before the entry goes to `fn`. In the stop test the first reported entry is `docs/readme.txt`, and the folder entry `docs/` is handed over before it without being reported. The expected log is therefore `docs/` and then `docs/readme.txt`. A walker that goes on listing silently leaves `img.png` in the log as well, so the new check fails where `seen` alone passes.

I considered counting listed entries instead of logging them, or keeping the integer and adding a separate check that `img.png` is absent. A count would repeat the weakness I am removing, and an absence check would not notice that the entry without a bound was skipped. One comparison of the whole ordered list covers both directions. The order is fixed by the script: a question can only concern the entry being listed, so the two questions for `docs/readme.txt` come next to each other and the others follow in listing order.

For the expected list I start from the two readme questions, add `img.png` only when `monotone` is false, and finish with `deep/er/other.txt`. This gives four paths for an arbitrary filter and three for a monotone one, which are the same totals as `3 + 1` and `2 + 1`. No existing demand is loosened. The `<< monotone` suffix can go, since the surrounding `SCOPED_TRACE` probably names the pass already. Both passes share one handler, so the reset between them becomes a `clear()`.

The stop should also hold when another archive lies in the same folder. The walker takes entries in the order the file system gives them, so a test must not assume which archive comes first. I give `more.zip` the same scripted entries as `pack.zip`, so the first reported entry is `docs/readme.txt` in either case and the combined log must again hold just two paths. If the second archive were listed after the stop, its `docs/` would appear as a third.

I deliberately do not check in that test that the second file was never offered. The walker promises that every loop ends at its next check, but not exactly where that check sits relative to opening a file. What matters here is that no further entry is handed over. The interface requires a listing to end when the stop flag becomes true or the callback returns false, and either route satisfies the check.

The comments have to follow the new meaning. The opening description speaks of how often an exact size was asked, the comment in `currentEntrySize` speaks of counting, and the one before the bound speaks of raising `sizesAsked`; all three become wrong once the fake keeps paths. Only the fake and its tests change, so the walker itself behaves as before. The new checks follow from the totals already demanded and from the contract of the listing.

@@ -3,8 +3,8 @@
  * walker offers a file to FakeArchives, which looks up its name and returns a Source; the Source
  * feeds its entries one by one to the walker's callback, and the walker filters and reports them.
  * The bytes on disk are no real archives: only their names and lengths matter. The handler also
- * logs what was offered and how often an exact size was asked, so tests can check what was not
- * done as well as what was found.
+ * logs what was offered, which entries were listed and whose exact size was asked, so tests can
+ * check what was not done as well as what was found.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,9 +40,12 @@
     std::vector<std::string> opened;                         // every file offered
     std::vector<ArchiveCandidate> candidates;
     // Bounds the sources report as the most an entry can hold (-1: none),
-    // by entry path; and how often an exact size was asked.
+    // by entry path.
     std::map<std::string, std::int64_t> atMost;
-    int sizesAsked = 0;
+    // Two logs of entry paths, each in the order of the events: every entry handed to the walker's
+    // callback, and every question for an exact size (an entry asked for twice is there twice).
+    std::vector<std::string> listed;
+    std::vector<std::string> sizesAsked;
 
     // The extension is expected in upper case with its dot: pack.zip is offered as ".ZIP".
     bool isArchiveExt(FuncKind, std::string_view ext) const override { return ext == ".ZIP"; }
@@ -66,13 +69,13 @@
             : path_(std::move(path)), entries_(std::move(entries)), owner_(owner) {}
         const std::string& archivePath() const override { return path_; }
         std::int64_t currentEntrySize() const override {
-            // Counting works in a const method because the counter belongs to the owner, not to
-            // this object.
-            ++owner_.sizesAsked;
+            // Logging works in a const method because the log belongs to the owner, not to this
+            // object.
+            owner_.sizesAsked.push_back(currentPath_);
             return current_;
         }
-        // Gives a bound without raising sizesAsked. An entry that has no scripted bound reports
-        // its exact size as the bound.
+        // Gives a bound without an entry in sizesAsked. An entry that has no scripted bound
+        // reports its exact size as the bound.
         std::int64_t currentEntrySizeAtMost() const override {
             auto it = owner_.atMost.find(currentPath_);
             return it == owner_.atMost.end() ? current_ : it->second;
@@ -92,6 +95,7 @@
                 // entry's size or bound from inside the callback.
                 current_ = e.size;
                 currentPath_ = e.path;
+                owner_.listed.push_back(e.path);
                 if (!fn(b)) return false;
             }
             return true;
@@ -274,8 +278,8 @@
         // Monotone promises that a filter refusing one size refuses smaller ones too; only then
         // may a bound that fails stand in for the exact size.
         s.sizeFilterMonotone = monotone;
-        // Both passes share one handler, so the count must start again from 0.
-        archives.sizesAsked = 0;
+        // Both passes share one handler, so the log must start again empty.
+        archives.sizesAsked.clear();
         TmySearch w(s, false, &archives);
         std::vector<std::string> found;
         w.setCallbacks({}, {}, [](const TDirEntryRec& e) { return e.size >= 100; },
@@ -286,9 +290,13 @@
                        });
         w.walk(t.at("r"), true);
         EXPECT_EQ(found, std::vector<std::string>{"docs/readme.txt"});
-        // Asked for the judging and again for the found one: with bounds,
-        // the entries whose bound is too small are never read.
-        EXPECT_EQ(archives.sizesAsked, monotone ? 2 + 1 : 3 + 1) << monotone;
+        // Asked for the judging and again for the found one, in the order of the listing. With
+        // bounds, img.png can hold 99 at most and is never read; deep/er/other.txt has no bound,
+        // so only its exact size can refuse it.
+        std::vector<std::string> asked = {"docs/readme.txt", "docs/readme.txt"};
+        if (!monotone) asked.push_back("img.png");
+        asked.push_back("deep/er/other.txt");
+        EXPECT_EQ(archives.sizesAsked, asked);
     }
 }
 
@@ -308,6 +316,25 @@
     // A stopped walk returns false, and the remaining entries of pack.zip are not reported.
     EXPECT_FALSE(w.walk(t.at("r"), true));
     EXPECT_EQ(seen, 1);
+    // Nor are they listed: the folder entry docs/ goes by unreported, and the listing ends with
+    // the entry that called stop.
+    EXPECT_EQ(archives.listed, (std::vector<std::string>{"docs/", "docs/readme.txt"}));
+}
+
+TEST_F(WalkerArchives, StopInOneArchiveLeavesTheOtherUnlisted) {
+    // Both archives hold the same entries, so the check holds whichever of them the folder gives
+    // first.
+    test::makeFile(t.at("r/more.zip"), "zipdata");
+    archives.contents["more.zip"] = archives.contents["pack.zip"];
+    WalkSettings s;
+    s.searchArchives = true;
+    TmySearch w(s, false, &archives);
+    w.setCallbacks({}, {}, {},
+                   [&](std::string_view, const TDirEntryRec& e, const ArchiveSource*, const FoundInfo&) {
+                       if (e.inArchive) w.stop();
+                   });
+    EXPECT_FALSE(w.walk(t.at("r"), true));
+    EXPECT_EQ(archives.listed, (std::vector<std::string>{"docs/", "docs/readme.txt"}));
 }
 
 }  // namespace
